The refusal tests in the plot suite can pass although chiextract-plot left a figure behind: a stray fig.png, or a half-written XANES figure, goes unnoticed. After a refused output name, an unwritable output or a bad NAME.nor, a leftover should fail the test and be named.

The helper no_figure_left recognises a leftover by two signs: a name that starts with "chiextract." or one that ends in ".part". A finished figure under any other name passes. The checks after a refused fig.jpg look for exactly two files, fig.jpg.png and fig.jpg, and the unwritable output is checked for its status and message alone. The loop over NAME.nor refusals looks for ".png" and nothing else.

Take a program that refuses fig.jpg with the right message but still writes fig.png. Both existence checks pass today, and no_figure_left would return true for fig.png as well. With the three figure extensions added to the helper and the helper called there, fig.png fails the test. In the NAME.nor loop, a leftover such as a_xanes.png.part does not end in ".png", so it passes today; under the shared helper its ".part" ending is caught.

I widen the one helper instead of adding more file names at each call, because a list of expected wrong names misses the next wrong name. Comparing the folder's listing before and after each run would also work, but it needs a snapshot in every test. The "chiextract." prefix stays, so nothing that is caught now slips through. The NAME.nor loop currently prints the offending file, and a plain bool would lose that. The helper therefore returns a testing::AssertionResult that carries the name, which still works inside EXPECT_TRUE with an extra message streamed after it.

The listing covers the top level of the run folder, which is where a fallback for a bare name like fig.jpg would land. The spectra, PARFILE, the tables and the a.nor style inputs have none of the four endings, so they cannot trigger a false failure. The two existing fig.jpg checks remain, since ".jpg" is not an ending the helper knows.

@@ -111,10 +111,16 @@
   return n;
 }
 
-bool no_figure_left(const Scratch& dir) {
-  for (const std::string& name : dir.listing())
-    if (name.starts_with("chiextract.") || name.ends_with(".part")) return false;
-  return true;
+// Whether the run folder is free of figure files, finished or half-written,
+// whatever their name; a failure names the first one found.
+testing::AssertionResult no_figure_left(const Scratch& dir) {
+  for (const std::string& name : dir.listing()) {
+    bool figure = name.starts_with("chiextract.");
+    for (const char* end : {".png", ".svg", ".pdf", ".part"})
+      figure = figure || name.ends_with(end);
+    if (figure) return testing::AssertionFailure() << "left in the run folder: " << name;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct FigureCase {
@@ -291,10 +297,12 @@
     EXPECT_TRUE(contains(jpg.err, "fig.jpg") && contains(jpg.err, "png, svg, pdf")) << jpg.err;
     EXPECT_FALSE(dir.exists("fig.jpg.png"));
     EXPECT_FALSE(dir.exists("fig.jpg"));
+    EXPECT_TRUE(no_figure_left(dir));
   }
   const RunResult unwritable = run(dir, kPlot, {"-o", "no-such-folder/fig"});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_TRUE(contains(unwritable.err, "no-such-folder/fig.png")) << unwritable.err;
+  EXPECT_TRUE(no_figure_left(dir));
   EXPECT_EQ(run(dir, kPlot, {"--version"}).out, "chiextract-plot 1.0.0\n");
 }
 
@@ -384,7 +392,7 @@
     const RunResult r = run(dir, kPlot, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, c.said)) << r.err;
-    for (const std::string& f : dir.listing()) EXPECT_FALSE(f.ends_with(".png")) << f;
+    EXPECT_TRUE(no_figure_left(dir));
   }
 }
 
